When memory runs out, gridsim should exit with status 1 and the single line "gridsim: out of memory" on standard error. Today that report itself needs heap memory, so it can fail too, and the process is then aborted. The other error lines are built on the heap as well, so a read or write failure on a machine short of memory can lose its real cause. Please make reporting a failure independent of free heap memory in our own code. The wording of today's messages and the exit status must stay as they are, because scripts rely on them.

The weak point is `fail`. It builds its line as `"gridsim: " + std::string(message) + "\n"`, and main's handler for `std::bad_alloc` calls it with "out of memory". The one report that exists for a lack of memory therefore starts by asking for more memory.

The arithmetic shows that the request is real. "gridsim: " is 9 characters, "out of memory" is 13 and the newline is 1, so the finished line has 23. libstdc++ keeps at most 15 characters inside a `std::string`, so the concatenation must go to the heap. If that allocation fails, a second `std::bad_alloc` leaves the handler. Nothing in main catches an exception thrown from its own handler, so `std::terminate` runs and the process normally ends by SIGABRT. The caller sees neither status 1 nor the gridsim line, although the comment at the top of the file promises both.

One could object that unwinding frees enough memory for 23 bytes, and often it does. This program is less safe in that respect than most, because `cell_memory::release` can be told to leave large mappings to the process's exit, and a short-lived program like this one is what that option is meant for. Under an address space limit, the space that the first grid took is then probably still taken when the handler runs. Whether a small block is still available depends on what malloc has left over, and an error path should not depend on that.

The other reports share the weakness in a milder form. The "cannot read standard input: " and "cannot write standard output: " messages are concatenated as `std::string` before `fail` is entered, and `describe` also returns a `std::string`. If one of those allocations fails, the exception reaches the same handler, and the best outcome is "out of memory" in place of the actual read or write error. Fixing only the handler would leave that substitution possible, so all of the reports should be built in the same way.

I want a small class, `error_line`, that holds the line in a fixed array on the stack. Its constructor puts in "gridsim: ", `add` appends text, `add_number` appends a decimal integer through `std::to_chars`, and `view` gives the bytes to write. `fail` then takes an `error_line`, passes its view to `write_all` and returns 1 as before. `describe` returns an `error_line` as well, so the call `fail(describe(outcome.refusal))` needs no change.

There are two smaller alternatives. The handler could write a literal directly, but that leaves the other messages on the heap and puts the "gridsim: " prefix in two places. `fail` could also write the prefix, the message and the newline with three separate writes. That needs no buffer, but another process sharing standard error could put its own output between the pieces, whereas today the whole line is handed to `write_all` at once. Building the line first keeps that property.

A fixed array needs a limit and a rule for reaching it. I choose 256 bytes, newline included. The longest fixed beginning is "gridsim: cannot write standard output: ", which is 39 characters, so 216 remain for the text from `std::strerror`. System error texts are far shorter than that in practice. If one were longer, `add` would copy only what fits, so the line would be cut but would still be written. It would also still end in a newline, because `add` always leaves one byte free and puts the newline after the last character it has copied. The invariant is therefore that `size_` never exceeds 255, and `view` returns `size_ + 1` bytes.

For the out-of-memory case, the present lines request a heap block for 23 characters and abort if they do not get it. The new lines copy 9 and then 13 characters into the array, so `size_` is 22, and `view` covers the same 23 bytes with the newline at index 22. The bytes on standard error are identical to those of a successful report today, and `fail` returns 1 whether or not the heap has anything left.

For a refused size, take a row count of 0. Today `describe` returns "the number of rows is 0; it must be at least 1" and `fail` adds the prefix and the newline. With `error_line` the pieces go in one after another, `add_number` supplies the "0", and the result is the same 56 bytes. The value is an `std::int32_t`, so its longest form is "-2147483648". That is 11 characters, so a digit buffer of 11 is enough and `std::to_chars` cannot run out of room.

One thing remains outside our control. `std::strerror` belongs to the C library, which may use memory of its own for an unknown error number. It reports such trouble through the text it returns, not through a C++ exception, so it cannot bring the abort back. I leave that call as it is.

The rest is housekeeping. `<string>` has no remaining purpose in the file, while `<array>`, `<charconv>`, `<cstddef>` and `<cstdint>` are needed for the array, the conversion and the integer types. The comment at the top should say that running out of memory is reported like any other failure, since that is the promise being made good.

A test should run the program on a large grid under a range of address space limits. Every run that starts properly should end either with an answer or with status 1, an empty standard output and exactly "gridsim: out of memory" on standard error, and never by a signal. A range is better than one limit because the point at which the heap is truly empty depends on the allocator. The refusal texts deserve exact comparisons too, including a size of -2147483648, which exercises the longest number.

@@ -1,7 +1,8 @@
 // gridsim: reads two grids from standard input and writes the percentage of
 // cells at which they agree. Arguments are ignored. Exit status 0 with the
 // answer on standard output, or 1 with one line on standard error and
-// nothing on standard output. With an answer or a refused size, a seekable
+// nothing on standard output, also when memory runs out: that line is put
+// together on the stack. With an answer or a refused size, a seekable
 // standard input is left just past the last byte the grids or the sizes
 // took, so that the next command reading it starts there.
 #include "compare/grid_compare.hpp"
@@ -13,12 +14,15 @@
 #include "storage/cell_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,6 +38,11 @@
 
 // 1 MiB: `cat` into a pipe of 64 KiB blocks 16 times as often (docs/design.md).
 constexpr std::size_t wanted_pipe_size = std::size_t{1} << 20;
+
+// The most bytes of a line on standard error, its newline included. The
+// longest beginning of ours takes 39, which leaves a system's error text
+// more than it needs; a longer one would be cut.
+constexpr std::size_t error_line_size = 256;
 
 // The bytes as given, on every system: Windows' C runtime would otherwise
 // drop carriage returns, end input at a 0x1A byte and write "\r\n".
@@ -58,22 +67,52 @@
     return 0;
 }
 
-int fail(std::string_view message) {
-    const std::string line = "gridsim: " + std::string(message) + "\n";
-    write_all(standard_error, line);
+// The line that reports a failure, put together in place: memory may have
+// run out by then, and an allocation that failed while reporting it would
+// end the process by std::terminate instead of with status 1.
+class error_line {
+public:
+    error_line() noexcept { add("gridsim: "); }
+
+    // Appends as much of `text` as fits before the newline.
+    error_line& add(std::string_view text) noexcept {
+        const std::size_t taken = std::min(text.size(), chars_.size() - 1 - size_);
+        std::copy_n(text.data(), taken, chars_.data() + size_);
+        size_ += taken;
+        chars_[size_] = '\n';
+        return *this;
+    }
+
+    error_line& add_number(std::int32_t value) noexcept {
+        char digits[11];  // at most "-2147483648"
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return add({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // The whole line, its newline included.
+    [[nodiscard]] std::string_view view() const noexcept { return {chars_.data(), size_ + 1}; }
+
+private:
+    std::array<char, error_line_size> chars_{};
+    std::size_t size_ = 0;  // without the newline
+};
+
+int fail(const error_line& line) {
+    write_all(standard_error, line.view());
     return 1;
 }
 
-std::string describe(const gridsim::size_refusal& refusal) {
-    std::string what = refusal.size == gridsim::grid_size::rows ? "the number of rows" : "the number of columns";
+error_line describe(const gridsim::size_refusal& refusal) {
+    error_line what;
+    what.add(refusal.size == gridsim::grid_size::rows ? "the number of rows" : "the number of columns");
     switch (refusal.fault) {
-    case gridsim::size_fault::missing: return what + " is missing: input ended before it";
-    case gridsim::size_fault::not_a_number: return what + " is not a decimal integer";
-    case gridsim::size_fault::out_of_range: return what + " is outside the signed 32-bit range";
+    case gridsim::size_fault::missing: return what.add(" is missing: input ended before it");
+    case gridsim::size_fault::not_a_number: return what.add(" is not a decimal integer");
+    case gridsim::size_fault::out_of_range: return what.add(" is outside the signed 32-bit range");
     case gridsim::size_fault::below_one:
-        return what + " is " + std::to_string(refusal.value) + "; it must be at least 1";
+        return what.add(" is ").add_number(refusal.value).add("; it must be at least 1");
     }
-    return what + " is refused";
+    return what.add(" is refused");
 }
 
 }  // namespace
@@ -107,15 +146,15 @@
             gridsim::seek_to(standard_input, *start + outcome.consumed);
         switch (outcome.kind) {
         case gridsim::outcome_kind::read_failed:
-            return fail(std::string("cannot read standard input: ") + std::strerror(outcome.error));
+            return fail(error_line().add("cannot read standard input: ").add(std::strerror(outcome.error)));
         case gridsim::outcome_kind::refused: return fail(describe(outcome.refusal));
         case gridsim::outcome_kind::compared: break;
         }
         const auto text = gridsim::format_percentage(outcome.cnt, outcome.cells);
         if (const int error = write_all(standard_output, text.view()); error != 0)
-            return fail(std::string("cannot write standard output: ") + std::strerror(error));
+            return fail(error_line().add("cannot write standard output: ").add(std::strerror(error)));
         return 0;
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+        return fail(error_line().add("out of memory"));
     }
 }
